When a grouped table is paginated, page breaks follow the line count alone. A group's sum line or the grand total can therefore land at the top of a page with none of the rows it adds up, and a trailing empty separator can even get a page to itself. Readers then see a figure without context. Such lines should take the last row above them along to the new page, provided the page left behind keeps at least two lines and the carried lines fit on the next page. An extra page is acceptable. Breaks that fall before a data row should stay as they are.

Paginate cuts the display lines into slices by arithmetic only. It works out nFree, the height left once headers, footers and titles are taken off, divides it by nRowHeight to get nFit, and sets m_nLastLine to nFirst + nFit - 1, capped at the last line. What the next line holds plays no part in that choice. The only correction is the one for the report footer, and it too only counts lines.

The lines are not all alike, though. In CTableGroups a group holds its rows, then its sum line and an empty line as the view's modes ask, and a grand total line may close the table. When the cut falls just before a sum line, the next page opens with a figure whose rows are all on the page before. The grand total suffers the same way, and if the table ends in an empty separator, the last page can consist of that blank line.

Take a slice that holds 40 lines and a table whose single group has 40 rows, lines 0 to 39, with its sum at line 40. Today nFit is 40, the first slice runs from 0 to 39, and the second holds line 40 alone. What I want is 0 to 38 on the first slice, with the last row and its sum, lines 39 and 40, on the second.

The natural place for this is after nFit has its final value, because the footer correction can move the cut as well. At that point nFirst + nFit is the proposed first line of the next slice. If it is below nLines, I pass it to a helper that either confirms it or answers an earlier line. Everything after that, the page record per band and the step to the next slice, keeps working from m_nLastLine, so the slices still follow on without gaps or overlap.

The helper needs to know what a line is. A CViewRow cursor gives that: GetRow positions it, IsDataRow tells rows from the rest, and the node's GetKind singles out NODE_EMPTY. That leaves three roles: a row, a closing line (sum or total) and a blank. A line that cannot be read counts as a row, so an unreadable line at a cut leaves the cut alone.

Looking only at the line right after the cut is not enough. Where an empty line stands between the last group's sum and the grand total, a cut before that blank would give a page with a blank and a lone total. So I scan forward from the cut to the next row. If the run contains a closing line, or reaches the end of the table without finding a row, the cut is bad. If it is just a separator followed by more rows, the cut is fine, since a blank at the top of a page full of rows misleads nobody.

For a bad cut I walk back from the line before it to the nearest row and start the next slice there. Suppose rows end at line 37, the sum is 38, a blank is 39 and the total is 40, again with 40 lines to a slice. The present result is 0 to 39 and then 40 alone. The walk back from 40 passes 39 and 38 and stops at 37, so the slices become 0 to 36 and 37 to 40. The total now stands with the last row and its group's sum.

Two conditions stop the carry. First, the slice being shortened must keep at least two lines. Without that, a very short page could be left with a single line, possibly just a separator, which is no better than what I am mending. It also keeps pagination advancing, because the next start is then always beyond nFirst.

Second, the carried lines must fit together on the next slice. If they did not, the run would be split again there, and the closing line would still stand alone at the cost of another short page. I therefore compute nKeep, the number of lines a slice after the first can hold with the report footer also on it. Using the footer's height for every later slice is slightly cautious, but it matches what the next slice gets if it turns out to be the last one, and it leaves the cut untouched when the footer leaves no room.

Computing nKeep needs the height of a slice other than the current one, and that calculation now sits inside the loop. The report header counts only for slice 1, and titles count for every slice with m_nTitleRows at 2 but only for the first with 1. Copying this for slice 2 would invite the two versions to drift apart. I would rather make the top height, the title rule and the free height small lambdas ahead of the loop and have the loop use them too. The values inside the loop are then the same as today.

I considered drawing one more line past the slice when only a sum is left over. The height is already spent on the page footer and the rows, so that line would run into the footer. Keeping whole groups together is another option, but a group can be longer than a page, and even shorter ones would leave large white areas. Moving a single row with its closing lines costs the least paper for a figure that reads correctly.

There is a price. With 40 lines to a slice and 80 lines in total, a sum at line 40 gives two slices today, 0 to 39 and 40 to 79. With the carry they are 0 to 38, 39 to 78 and 79, so there is one slice more, and one more page for each column band. The last page number is set after the loop from the final page record, so headers that show the page count take the new number without further work. A page range chosen from an earlier run may cover slightly different lines, which is inherent in moving a break.

A view without sums or totals has only rows at its cuts, so the helper reads one line for each cut and gives back the same position. The cost is small in grouped tables too: normally a handful of GetRow calls for each slice, whatever the number of rows. The null view and the empty table never reach the helper, because nLines is 0 there, and they still get a page with m_nLastLine at -1.

Tests should pin down the sum just past a full slice, the grand total behind a separator, and a separator followed by more rows, which must not move. They should also cover a report footer that forces the cut, a slice too short to give up a row, and an ungrouped table whose slices match today's. In each case, checking that every slice starts one line after the previous one ends guards the basic contract. Existing tests that fix exact line ranges for grouped tables spanning several pages would still have to be checked against the new breaks.

@@ -1,5 +1,6 @@
 // The print engine's run: printer DC and printable area, document start, scaling into column
-// bands, pagination into page records and the page loop. Drawing is in TablePrintDraw.cpp.
+// bands, pagination into page records (sum and total lines kept with a row where the pages have
+// room) and the page loop. Drawing is in TablePrintDraw.cpp.
 #include "framework/print/TablePrint.h"
 
 #include <algorithm>
@@ -51,6 +52,55 @@
     lf.lfWidth = 0;
     lf.lfWeight = nWeight;
     return font.CreateFontIndirect(lf);
+}
+
+// What a display line holds, as far as the choice of a page's first line needs to know.
+enum LineRole
+{
+    ROLE_ROW,       // a data row: a page may start with it
+    ROLE_CLOSING,   // a group's sum line or the total line: it belongs to the rows above it
+    ROLE_BLANK      // the empty line after a group
+};
+
+// The role of display line nLine, read through the caller's cursor. A line that cannot be read
+// counts as a row: a page break before it stays where it is.
+LineRole GetLineRole(CViewTable* pView, CViewRow& row, int nLine)
+{
+    if (!pView->GetRow(row, nLine) || !row.GetNode() || row.IsDataRow())
+        return ROLE_ROW;
+    return row.GetNode()->GetKind() == NODE_EMPTY ? ROLE_BLANK : ROLE_CLOSING;
+}
+
+// The line the next slice starts with, when the slice from nFirst has room up to the line before
+// nNext. It is nNext itself unless a closing line would then head the page without any of its
+// rows, or the page would hold nothing but blank lines: in those cases the last row above goes
+// along. nKeep is the number of lines the next slice can hold for certain. Example: rows 0 to 39
+// and their sum at 40, with room for 40 lines, give 39, so the sum prints under the last row.
+int ChooseNextLine(CViewTable* pView, int nFirst, int nNext, int nLines, int nKeep)
+{
+    CViewRow row(pView);
+    // The lines from nNext to nEnd - 1 are those before the next data row.
+    BOOL bClosing = FALSE;
+    int nEnd = nNext;
+    for (; nEnd < nLines; ++nEnd) {
+        const LineRole role = GetLineRole(pView, row, nEnd);
+        if (role == ROLE_ROW)
+            break;
+        if (role == ROLE_CLOSING)
+            bClosing = TRUE;
+    }
+    // A page may start with a row, or with a separator that has more rows below it.
+    if (nEnd == nNext || (!bClosing && nEnd < nLines))
+        return nNext;
+    // Back over a sum line and a separator that are already on this slice, to the row above them.
+    int nStart = nNext - 1;
+    while (nStart > nFirst && GetLineRole(pView, row, nStart) != ROLE_ROW)
+        --nStart;
+    // A slice left with a single line would be no better than the one mended, and lines that do
+    // not fit on the next slice together would only be parted again there.
+    if (nStart - nFirst < 2 || nEnd - nStart > nKeep)
+        return nNext;
+    return nStart;
 }
 
 } // namespace
@@ -703,18 +753,31 @@
     const int nLines = m_pView ? m_pView->GetRowTree().GetCount() : 0;
     const int nRowHeight = AtLeastOne(m_sizeRow.cy);
     const RECT& rcL = m_rcLogical;
+    // The height above a slice's body: the report header takes room on the first slice only.
+    const auto GetTop = [&](int nSlice) {
+        return m_nPageHeaderHeight + (nSlice == 1 ? m_nReportHeaderHeight : 0);
+    };
+    // With m_nTitleRows 2 every slice has titles; with 1 only the first slice does.
+    const auto HasTitles = [&](int nSlice) {
+        return m_settings.m_nTitleRows == 2 || (m_settings.m_nTitleRows == 1 && nSlice == 1);
+    };
+    // The height a slice has for its lines, before any report footer.
+    const auto GetFree = [&](int nSlice) {
+        const int nTitle = HasTitles(nSlice) ? static_cast<int>(m_sizeTitle.cy) : 0;
+        return static_cast<int>(rcL.bottom - rcL.top) - nTitle - m_nPageFooterHeight - GetTop(nSlice);
+    };
+    // The lines any slice after the first can hold, even when the report footer goes on it too.
+    const int nKeep = AtLeastOne((GetFree(2) - m_nReportFooterHeight) / nRowHeight);
     int nResult = 1;
     int nFirst = 0;
     // Each slice is a vertical run of display lines and yields one page per band. Pages are
-    // therefore ordered slice by slice, which is the order GetPageNumber counts in. The report
-    // header takes room on the first slice only.
+    // therefore ordered slice by slice, which is the order GetPageNumber counts in. A slice may
+    // end before it is full, so that a sum or total line does not head the next one alone.
     for (int nSlice = 1;; ++nSlice) {
-        int nTop = m_nPageHeaderHeight + (nSlice == 1 ? m_nReportHeaderHeight : 0);
+        int nTop = GetTop(nSlice);
         int nBottom = m_nPageFooterHeight;
-        // With m_nTitleRows 2 every slice has titles; with 1 only the first slice does.
-        BOOL bTitles = m_settings.m_nTitleRows == 2 || (m_settings.m_nTitleRows == 1 && nSlice == 1);
-        int nTitle = bTitles ? m_sizeTitle.cy : 0;
-        int nFree = (rcL.bottom - rcL.top) - nTitle - nBottom - nTop;
+        BOOL bTitles = HasTitles(nSlice);
+        int nFree = GetFree(nSlice);
         // At least one line a page, so that pagination always advances.
         int nFit = AtLeastOne(nFree / nRowHeight);
         // Only the slice that would reach the last line checks room for the report footer.
@@ -731,9 +794,15 @@
             if (nRoom / nRowHeight + nFirst < nLines)
                 nFit = AtLeastOne(nRoom / nRowHeight);
         }
+        // The last slice ends with the last line. Any other one may hand its last row, and what
+        // follows that row, to the next slice. Only here is nFit final: the report footer may
+        // have moved the break as well.
+        int nNext = nLines;
+        if (nFirst + nFit < nLines)
+            nNext = ChooseNextLine(m_pView, nFirst, nFirst + nFit, nLines, nKeep);
         CPrintPage page;
         page.m_nFirstLine = nFirst;
-        page.m_nLastLine = nFirst + nFit - 1 < nLines - 1 ? nFirst + nFit - 1 : nLines - 1;
+        page.m_nLastLine = nNext - 1;
         page.m_nSlice = nSlice;
         page.m_bTitles = bTitles;
         page.m_rcHeader = RECT{rcL.left, rcL.top, rcL.right, rcL.top + nTop};
